CharacterIndex uses byte offsets directly only when the whole text is ASCII without "\r\n". A single accented letter or dash in a long English document makes it look up the next character through Platform::Characters for each step, even across long stretches of plain ASCII. The canonical search also asks Platform::Characters about both ends of a hit that sits between ASCII bytes. Please make positions, offsets and hit checks cheap in the ASCII parts of mixed text, and at "\r\n", where the bytes already settle the answer. The positions, offsets and occurrences returned must stay exactly as they are today.

The constructor of CharacterIndex scans the text and clears identity_ at the first byte of 0x80 or more, or at the first "\r\n". From then on the index treats the whole text as difficult. The scan knows exactly where the first difficult byte stands, but that knowledge is thrown away, and the frontier starts again at byte 0.

After that, each character costs a call to chars_.next. advance moves the frontier by one such call, and position and offset walk from a checkpoint with the same call. For text that is not pure ASCII, Platform::Characters answers through an ICU break iterator, which is far heavier than looking at two bytes. Review documents are probably mostly ASCII with a few typographic characters, so most of these calls ask about places where the answer is obvious.

A forward query also does part of its work twice. position first advances the frontier to the requested offset, then binary-searches the checkpoints and walks the last stretch again, even when the frontier stopped exactly on that offset. The annotation parser asks for both ends of a mark, so this pattern is common.

What makes a cheaper answer safe is a property of grapheme clusters. Between two adjacent ASCII bytes there is always a character boundary, except between "\r" and "\n". The rules that join code points all need a non-ASCII code point on at least one side, such as a combining mark or a joiner. A "\r\n" pair is one character and always ends after its second byte. So the bytes decide the ASCII parts and the line endings, and Platform::Characters is needed only where a non-ASCII byte touches the place in question.

I put that rule in one helper, verdictAt, which returns boundary, inside or unknown for an offset. A plain bool would not do, because "these bytes do not say" has to stay distinct from "this is not a boundary": an ASCII "e" before a combining acute has no boundary after it, while an ASCII "e" before a precomposed "é" has one. Both cases come out as unknown and go to Platform::Characters as they do today.

On top of it, oneByteRun counts how many one-byte characters follow each other from a boundary, up to a limit. It accepts a byte only if the offset after it is certainly a boundary, so the last ASCII letter before a non-ASCII byte is left out of the run. stepForward then moves a byte offset and a character number together: by a whole run if there is one, by two bytes for "\r\n", which the existing lineEndAt already recognises, and otherwise by one chars.next call. With a single stepping function, the frontier and both walks cannot drift apart in what they count as a character.

The constructor can use the same run. If it covers the whole text, the identity mapping holds under the same condition as now: no non-ASCII byte and no "\r\n". If it stops earlier, the characters before the stop are one byte each, so their positions equal their offsets. I therefore record the checkpoints up to that point and start the frontier there instead of measuring the prefix again. Checkpoint 0 is still always present, because the loop that records them begins at 0 and runs at least once.

The part that needs care is advance, since it can now move by more than one character. Checkpoints are indexed by character number divided by stride, so a step that jumps over a multiple of 64 would shift every later entry. I limit each step to the distance to the next multiple of stride. A frontier at character 99 may cross at most 29 characters, lands on 128 at the furthest, and records that checkpoint as usual.

A longer step also means that the frontier can end beyond the requested offset or position. In position this is harmless, because the checkpoint search and the walk only need the frontier to be at or past the offset. In offset, a frontierChar_ greater than position falls through to the checkpoint walk, and the needed checkpoint exists because the frontier has already passed it. When the frontier stops exactly on the byte offset, position can return frontierChar_ at once, which removes the repeated walk.

Take 100 letters "a" followed by a precomposed "é", 102 bytes in all, and a fresh index. Today position(100) advances 100 times, then restarts at checkpoint 64 and walks 36 more characters, so it makes 136 chars_.next calls to return 100. With the new code the constructor finds a run of 99, since the hundredth "a" touches a non-ASCII byte, and records checkpoints 0 and 64. position(100) then makes one chars.next call, the frontier lands on byte 100 and the result is 100. For position(50) on a fresh index the calls drop from 100 to none, and the result is still 50.

The awkward input is an offset inside a character. For "a\r\nb", position(2) points between "\r" and "\n" and returns 2 today, because the pair is walked past and counted. In the new code the constructor's run is 1. advance takes "\r\n" as one step to byte 3 and character 2, which is past the offset, so position walks from checkpoint 0: one byte for "a", then the pair as one character. It also returns 2. The walk limits a run to the bytes left before the offset, but oneByteRun still looks at the byte after the limit, so it never splits the pair.

The canonical search gets the same saving through isBoundaryAt, which asks Platform::Characters only when the verdict is unknown. It reads the bytes from chars.text(), so both answers come from the same text. I keep the two npos comparisons in the condition, because they state plainly that an end inside a changed piece rejects the hit. The range test becomes one test per end, since one end may be clear while the other is not.

I considered remembering whole ASCII segments of the text as a sorted table, but that needs new state in the class and a second structure to keep in step with the checkpoints. The stride of 64 already bounds the walk, and a run inside it is found by reading at most one byte more than that. I also leave the lazy frontier alone, since a query near the start should not force a sweep over everything after the first non-ASCII character.

Tests should compare position and offset with a plain Characters::next sweep at every byte offset and every position, including positions past the count. Useful texts are longer than 128 characters and put a combining mark, an emoji sequence or "\r\n" just before, on and just after characters 64 and 128. The queries should run forwards, backwards and in mixed order, because the frontier now stops at different places. For the search, a needle "e" against "e" with a combining acute must still find nothing, and an ASCII needle between ASCII bytes in an accented text must still be found at its original offsets.

@@ -3,7 +3,9 @@
  * canonical equivalence, answering repeated queries without rescanning from the start.
  * CharacterIndex pushes a frontier forward on demand and records the byte offset of every 64th
  * character, so a query binary-searches those checkpoints and walks at most one stride. Text that
- * is ASCII without "\r\n" skips this and uses byte offsets directly. LineCounter keeps a cursor
+ * is ASCII without "\r\n" skips this and uses byte offsets directly. In other text the ASCII
+ * stretches and "\r\n" are crossed by their bytes alone, and Platform::Characters is asked only
+ * where a non-ASCII byte is involved. LineCounter keeps a cursor
  * and a running count, and CanonicalText maps hits in its decomposed form back through the
  * recorded changes.
  */
@@ -18,26 +20,85 @@
 
 namespace QuenfoldKit::CriticMarkup::detail {
 
+// ---- Boundaries from bytes -----------------------------------------------------------------
+
+namespace {
+
+// What the two bytes around an offset say about a character boundary there.
+enum class ByteVerdict { boundary, inside, unknown };
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Two adjacent ASCII bytes always belong to two characters, except "\r\n", which is one. Next to
+// a non-ASCII byte the answer is open: a combining mark, for example, joins the letter before it.
+ByteVerdict verdictAt(std::string_view text, std::size_t i) {
+    if (i == 0 || i == text.size()) return ByteVerdict::boundary;
+    if (i > text.size()) return ByteVerdict::inside;
+    if (!isAscii(text[i - 1]) || !isAscii(text[i])) return ByteVerdict::unknown;
+    return text[i - 1] == '\r' && text[i] == '\n' ? ByteVerdict::inside : ByteVerdict::boundary;
+}
+
+// The answer of chars.isBoundary(i), which is called only when the bytes leave it open.
+bool isBoundaryAt(const Platform::Characters& chars, std::size_t i) {
+    const ByteVerdict verdict = verdictAt(chars.text(), i);
+    return verdict == ByteVerdict::unknown ? chars.isBoundary(i) : verdict == ByteVerdict::boundary;
+}
+
+// How many characters of one byte each follow one another from the boundary `begin`, counting at
+// most `limit`. An ASCII byte before a non-ASCII one ends the run, as its character may be longer.
+std::size_t oneByteRun(std::string_view text, std::size_t begin, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && begin + n < text.size() && isAscii(text[begin + n]) &&
+           verdictAt(text, begin + n + 1) == ByteVerdict::boundary)
+        ++n;
+    return n;
+}
+
+// A character boundary, as a byte offset and as the number of characters before it.
+struct Place {
+    std::size_t byte;
+    std::int64_t character;
+};
+
+// Moves `at` forward over a run of at most `limit` one-byte characters or, when none starts there,
+// over the one character that does. `limit` must be at least 1.
+void stepForward(const Platform::Characters& chars, Place& at, std::size_t limit) {
+    const std::string_view text = chars.text();
+    const std::size_t run = oneByteRun(text, at.byte, limit);
+    if (run > 0) {
+        at.byte += run;
+        at.character += static_cast<std::int64_t>(run);
+        return;
+    }
+    at.byte = lineEndAt(text, at.byte) == 2 ? at.byte + 2 : chars.next(at.byte);
+    ++at.character;
+}
+
+} // namespace
+
 // ---- CharacterIndex ------------------------------------------------------------------------
 
 CharacterIndex::CharacterIndex(std::string_view text) : text_(text), chars_(text), identity_(true) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A byte of 0x80 or more, or a "\r\n" pair, can make one character span several bytes, so
-        // finding either one is enough to drop the identity mapping.
-        if (c >= 0x80 || (c == '\n' && i > 0 && text[i - 1] == '\r')) {
-            identity_ = false;
-            break;
-        }
-    }
+    // A byte of 0x80 or more, or a "\r\n" pair, can make one character span several bytes. Either
+    // one ends the run early, which is enough to drop the identity mapping.
+    const std::size_t run = oneByteRun(text, 0, text.size());
+    identity_ = run == text.size();
+    if (identity_) return;
+    // Positions equal byte offsets up to the end of the run, so the frontier starts there.
     // Checkpoint 0 is character 0 at byte 0, and every lookup below relies on checkpoints_[0]
     // existing.
-    if (!identity_) checkpoints_.push_back(0);
+    frontierByte_ = run;
+    frontierChar_ = static_cast<std::int64_t>(run);
+    for (std::int64_t c = 0; c <= frontierChar_; c += stride) checkpoints_.push_back(static_cast<std::size_t>(c));
 }
 
 void CharacterIndex::advance() {
-    frontierByte_ = chars_.next(frontierByte_);
-    ++frontierChar_;
+    // One step may cross a run of characters, but it ends at the next multiple of stride at the
+    // latest, so no checkpoint is skipped.
+    Place at{frontierByte_, frontierChar_};
+    stepForward(chars_, at, static_cast<std::size_t>(stride - frontierChar_ % stride));
+    frontierByte_ = at.byte;
+    frontierChar_ = at.character;
     // Checkpoint k is pushed when the frontier reaches character k * stride, so checkpoints_ stays
     // sorted and is indexed by k.
     if (frontierChar_ % stride == 0) checkpoints_.push_back(frontierByte_);
@@ -47,18 +108,16 @@
     if (byteOffset > text_.size()) byteOffset = text_.size();
     if (identity_) return static_cast<std::int64_t>(byteOffset);
     while (frontierByte_ < byteOffset) advance();
+    // The frontier often stops exactly here; when it lies further on, a checkpoint leads back.
+    if (frontierByte_ == byteOffset) return frontierChar_;
     // This finds the last checkpoint at or before the offset. Because checkpoints_[0] is 0,
     // upper_bound never returns begin and k is at least 0. An offset inside a character is walked
     // past, so that character is counted too.
     auto it = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), byteOffset);
     const auto k = static_cast<std::int64_t>(it - checkpoints_.begin()) - 1;
-    std::size_t p = checkpoints_[static_cast<std::size_t>(k)];
-    std::int64_t c = k * stride;
-    while (p < byteOffset) {
-        p = chars_.next(p);
-        ++c;
-    }
-    return c;
+    Place at{checkpoints_[static_cast<std::size_t>(k)], k * stride};
+    while (at.byte < byteOffset) stepForward(chars_, at, byteOffset - at.byte);
+    return at.character;
 }
 
 std::size_t CharacterIndex::offset(std::int64_t position) {
@@ -66,14 +125,15 @@
     if (identity_) return static_cast<std::size_t>(std::min<std::int64_t>(position, static_cast<std::int64_t>(text_.size())));
     while (frontierChar_ < position && frontierByte_ < text_.size()) advance();
     // The loop stops at the end of the text, so a position past the count leaves frontierChar_
-    // below it and yields the text size.
+    // below it and yields the text size. A frontier past the position has already recorded the
+    // checkpoint that the walk below starts from.
     if (position >= frontierChar_) return frontierChar_ == position ? frontierByte_ : text_.size();
     // For example, with a stride of 64, position 130 starts at checkpoint 2 (character 128) and
-    // takes two steps.
+    // walks two characters.
     const auto k = position / stride;
-    std::size_t p = checkpoints_[static_cast<std::size_t>(k)];
-    for (std::int64_t c = k * stride; c < position; ++c) p = chars_.next(p);
-    return p;
+    Place at{checkpoints_[static_cast<std::size_t>(k)], k * stride};
+    while (at.character < position) stepForward(chars_, at, static_cast<std::size_t>(position - at.character));
+    return at.byte;
 }
 
 std::int64_t CharacterIndex::count() { return position(text_.size()); }
@@ -169,7 +229,8 @@
         }
         // A hit is dropped if either end falls inside a changed piece or off a character boundary,
         // such as a needle "e" whose match ends inside a decomposed accented letter.
-        if (b != std::string_view::npos && e != std::string_view::npos && chars.onBoundaries({b, e})) {
+        if (b != std::string_view::npos && e != std::string_view::npos &&
+            isBoundaryAt(chars, b) && isBoundaryAt(chars, e)) {
             out.push_back({b, e});
             from = hit + key.size();
         } else {
